gl_renderer_bloom_debug accepts a time request but ignores it, and it always fills the timed run counts and mean times of BloomDebugStats with zeros. Nobody tuning bloom can see what the effect costs on the GPU. A positive request should clear earlier figures and start measuring, 0 should stop measuring and keep the figures, and a negative request should leave timing alone. Full runs and runs on generated frames should be reported separately, as the struct already provides. Measuring should be off until requested, should not stall presentation, and should leave the figures at zero where the driver lacks timer queries.

BloomDebugStats has four fields for GPU time: timed_runs, mean_us, timed_generated_runs and generated_mean_us. gl_renderer_bloom_debug fills them with the literals 0, 0.0, 0 and 0.0, and its third parameter does not even have a name. The debug command already passes a "time" value there, with -1 as its default, so the request reaches this function and is dropped. The interface is complete and only the measurement is missing.

The natural place to measure is the call to run_chain in postfx_present. That call covers the whole bloom chain, and full_run is at hand there to tell a full run from one on a generated frame. It also comes after mask_decide, so the figure is the cost of the chain without the mask refresh. run_chain already returns whether it succeeded, and its result is ignored today; I can use it to discard a run in which a pass did not build. Wrapping the call also means that run_chain's early return needs no cleanup of its own.

I choose two timestamps through p_glQueryCounter over one GL_TIME_ELAPSED query. Only one elapsed-time query can be active at a time, so if a caller further out is already timing the present, my begin would fail and my end would close its query. Timestamps have no such nesting rule. The query functions are among the optional GL entry points, whose users must test them for null, so a driver without them simply leaves the counts at 0.

Reading a result too early would make the CPU wait for the GPU, which would disturb both the frame and the measurement. I therefore keep one pair of queries per kind of run and ask for GL_QUERY_RESULT_AVAILABLE on the end stamp before reading either value. If it is not ready, the current run goes unmeasured and the old pair stays outstanding. The mean is then a sample of the runs, and this is why timed_runs is reported next to the total in runs. The latest sample enters the mean only when the next run of the same kind starts.

A run that compiles a program needs separate treatment. The GPU can sit idle between the two stamps while the driver compiles, and that gap would look like bloom cost. Comparing s_pfx_builds before and after the call detects this, and such a run gets no end stamp. The next run overwrites the start stamp, so nothing stale is left behind. I also ignore a pair whose end is smaller than its start, because the unsigned difference would ruin the sum.

As an example, suppose timing is on and two full runs are measured, the first stamped at 1000000 and 1450000 ns and the second at 2000000 and 2350000 ns. Today timed_runs is 0 and mean_us is 0.0 whatever the GPU did. With the measurement, once a third full run has collected the second pair, timed_runs is 2 and mean_us is 400.0, from 450 and 350 microseconds. If no generated frame was shown, timed_generated_runs stays 0, and its mean must be 0.0 and not a division by zero.

postfx_forget_objects also has to change. It zeroes names that died with their context, and the query names belong to the same group; keeping them would mean stamping objects that do not exist in a new context. The pending flag must go with them, or the next measured run would ask a fresh query for a result it never had. The accumulated sums are plain numbers and can stay. The comment about passing -1 and 0 to read the statistics has to mention the third argument too, since a 0 there now stops the timing.

A test should pin down the request values: a positive one answers with zeroed timing fields, a later -1 reads without clearing, and 0 keeps the figures while further presents add none. It should also check that a full present and one with full_run 0 raise different counters, and that the first run, which builds the programs, is not counted. Exact times cannot be asserted on a real driver. Existing calls with a negative request keep timing off and still get zeros in those fields.

@@ -80,6 +80,17 @@
 s32 s_mask_src[4] = {}, s_mask_ctr[4] = {};
 // Left and right edge of the centre part as fractions of the picture's width.
 float s_mask_ctr_x0 = 0.0f, s_mask_ctr_x1 = 0.0f;
+
+// GPU time of the bloom chain, measured only while gl_renderer_bloom_debug has it switched on.
+struct RunTimer {
+    GLuint queries[2];  // timestamps at the start and end of a run; 0 until first used
+    bool pending;       // both were issued and their times are not read yet
+    u64 runs, total_ns;
+    double mean_us() const { return runs ? static_cast<double>(total_ns) / static_cast<double>(runs) / 1000.0 : 0.0; }
+};
+// Entry 0 measures full runs, entry 1 runs on generated frames.
+RunTimer s_bloom_timer[2] = {};
+bool s_bloom_timing = false;
 
 const char *const k_mask_fs =
     "#version 330\nin vec2 v_uv; out vec4 o; uniform float u_v;\nvoid main(){ o = vec4(u_v); }\n";
@@ -429,6 +440,29 @@
     }
 }
 
+// Adds up the times of the run measured before, then stamps the start of this one. False when this
+// run goes unmeasured: without timer queries, or while the earlier times are still outstanding,
+// because waiting for them would stall the present.
+bool timer_begin(RunTimer &t) {
+    if (!p_glGenQueries || !p_glQueryCounter || !p_glGetQueryObjectiv || !p_glGetQueryObjectui64v) return false;
+    if (!t.queries[0]) p_glGenQueries(2, t.queries);
+    if (t.pending) {
+        GLint done = 0;
+        p_glGetQueryObjectiv(t.queries[1], GL_QUERY_RESULT_AVAILABLE, &done);
+        if (!done) return false;
+        GLuint64 start = 0, end = 0;
+        p_glGetQueryObjectui64v(t.queries[0], GL_QUERY_RESULT, &start);
+        p_glGetQueryObjectui64v(t.queries[1], GL_QUERY_RESULT, &end);
+        t.pending = false;
+        if (end >= start) {
+            ++t.runs;
+            t.total_ns += end - start;
+        }
+    }
+    p_glQueryCounter(t.queries[0], GL_TIMESTAMP);
+    return true;
+}
+
 void delete_tex(GLuint *t) {
     // Without a context the object is already gone, and only the name is cleared.
     if (*t && s_ctx) glDeleteTextures(1, t);
@@ -522,7 +556,15 @@
             // time.
             if (mask_state == 0) continue;
         }
-        run_chain(s, full_run != 0, x, y, w, h);
+        RunTimer &timer = s_bloom_timer[full_run ? 0 : 1];
+        const bool timed = s == PFX_SLOT_BLOOM && s_bloom_timing && timer_begin(timer);
+        const u64 builds = s_pfx_builds;
+        // A run that built a program gets no end stamp, since the time spent compiling would be
+        // taken for GPU time.
+        if (run_chain(s, full_run != 0, x, y, w, h) && timed && builds == s_pfx_builds) {
+            p_glQueryCounter(timer.queries[1], GL_TIMESTAMP);
+            timer.pending = true;
+        }
     }
     s_mask_src_valid = 0;
     s_mask_ctr_valid = 0;
@@ -590,6 +632,10 @@
     s_mask_prog = s_mask_map_prog = 0;
     for (ClassTex &c : s_smask) c = ClassTex{};
     s_mask_src_valid = s_mask_ctr_valid = 0;
+    for (RunTimer &t : s_bloom_timer) {
+        t.queries[0] = t.queries[1] = 0;
+        t.pending = false;
+    }
 }
 
 void gl_renderer_set_bloom(float strength) {
@@ -604,16 +650,27 @@
 
 float gl_renderer_get_bloom(void) { return s_bloom; }
 
-int gl_renderer_bloom_debug(float strength, float threshold, int, BloomDebugStats *out) {
+int gl_renderer_bloom_debug(float strength, float threshold, int time_request, BloomDebugStats *out) {
     gl_rth_acquire("bloom_debug");
-    // A strength outside 0 to 2 or a threshold of 0 or less leaves that setting alone, so passing
-    // -1 and 0 only reads the statistics.
+    // A strength outside 0 to 2, a threshold of 0 or less or a negative time request leaves that
+    // setting alone, so passing -1, 0 and -1 only reads the statistics.
     if (strength >= 0.0f && strength <= 2.0f) {
         s_bloom = strength;
         pfx_apply_mask_need();
     }
     if (threshold > 0.0f) s_bloom_thr = threshold;
-    if (out) *out = BloomDebugStats{s_bloom, s_bloom_thr, s_bloom_passes, 0, 0.0, 0, 0.0, s_pfx_reused};
+    // 0 stops the timing and keeps its figures; a positive request clears them and starts afresh.
+    if (time_request >= 0) s_bloom_timing = time_request > 0;
+    if (time_request > 0) {
+        for (RunTimer &t : s_bloom_timer) {
+            t.runs = t.total_ns = 0;
+            t.pending = false;
+        }
+    }
+    const RunTimer &full = s_bloom_timer[0], &generated = s_bloom_timer[1];
+    if (out)
+        *out = BloomDebugStats{s_bloom,        s_bloom_thr,    s_bloom_passes,      full.runs,
+                               full.mean_us(), generated.runs, generated.mean_us(), s_pfx_reused};
     return 0;
 }
 
